When a partition tally arrives from another process, only its range of cluster numbers is checked. Tallies for different k that cover different numbers of permutations are accepted, and so is a k whose partition counts do not add up to its permutations. The shares reported from them would be wrong without any warning.

Decoding should reject such contradictory tallies with an error saying which k is wrong. It should also reject a reversed range other than the one an empty tally writes. A failed decode should leave the receiving tally as it was. The encoded bytes must stay the same.

`PartitionTally::decode` reads the two range bounds, treats any pair with `to < from` as an empty tally, applies a lower and an upper limit to the range, assigns a fresh `PartitionTally(from, to)` to `*this`, and then lets each `ClusterTally` decode itself. After the range it compares nothing. Each `ClusterTally` may notice problems in its own bytes, but it cannot know about its neighbours, so only this class can judge whether the tallies for different k fit together.

They do have to fit together. `add` cuts one tree and gives every k of the range exactly one key, `remove` takes one key per k out again, and `merge` joins the tallies k by k. Two facts follow for a sound tally. Every k has counted the same number of permutations, and at each k the counts of the distinct partitions add up to that number, because a permutation contributes one partition per k. Both can be checked from `all()`, whose census exposes `permutations` and `counts`.

Take a message with the range 2 to 3, where the tally for k = 2 holds two permutations and the tally for k = 3 holds one. The present code accepts it, and a share at k = 3 is then taken over one permutation while a share at k = 2 is taken over two. With the check, decoding throws, and the text says that it counts 1 permutations for k = 3 and 2 for k = 2. As a second example, let both k claim two permutations, but let the only partition at k = 3 have a count of 3. That also passes today. Afterwards it fails, because 3 partitions cannot come from 2 permutations.

The empty case is too generous as well. A default tally writes 0 and −1, yet the present condition turns any reversed pair into an empty tally. A message that starts with 5 and 3 therefore becomes a tally that counted nothing, and its permutations vanish from a later merge without a word. The constructor refuses a reversed range, so no tally with a range can write such a pair. I accept only 0 and −1 as empty and let every other reversed pair reach the existing error. The rule of the constructor and the rule of `decode` are then the same, so I put it in one small function, `isClusterRange`, that both call. The constructor's outcome and its message do not change.

The third weakness is the order of the work. `*this` is replaced before the tallies are read. Suppose the receiver holds ten permutations over 2 to 4 and a message with that range ends after the tally for k = 2. The reader throws when it runs past the end, but by then the ten permutations are gone, k = 2 holds the message's counts, and k = 4 holds none. `empty()` still returns false, so the object looks usable. I read into a local `PartitionTally` instead, check it, and move it into `*this` as the last step. Any exception before that step leaves the old contents untouched.

I considered putting a total or a checksum into the message, which would catch more kinds of damage. That would change the bytes that `encode` writes, and the counts already carry enough redundancy for the two rules above. I also considered checking in `merge`, but by then the contradictory tally is already an ordinary object that `at` would serve to anyone. Decoding is where doubtful data enters, so that is where I want it refused.

The check uses only what remains true after every operation. Comparing the earliest permutation at each k looks tempting, since one set of permutations has one earliest member. It would be wrong after `remove`, however: one k can lose the partition that carried that earliest place, while another k keeps it because other permutations share the partition there. I leave that field alone. The number of permutations and the sum of the counts both go down by one at each k when an added tree is removed, so a tally with removals still passes. So does a tally with a range and no permutations, where both numbers are 0.

Some details of the arithmetic matter. The counts are unsigned 32-bit values, so I add them into a `std::int64_t`, which also compares cleanly with the `int` in `permutations`. A negative number of permutations needs no rule of its own, because the sum of the counts is never negative and so cannot equal it. The range test has to come before the subtraction `to - from`, and the short-circuit of the condition ensures that. The loop over k runs downwards, as the loops in `add` and `remove` do.

The cost is one pass over the distinct partitions of each k, once per received tally. Decoding has just built those same entries, so the extra work is of the same order or less. While it is being read, the new tally exists beside the old one. A receiver that decodes into a default tally, which is probably the usual case, holds nothing extra.

Tests should build messages by hand from two bounds and separately encoded `ClusterTally` objects. One message should have unequal numbers of permutations, and another should contain a tree added with two keys, which gives 2 partitions from 1 permutation. Both must throw `EKorvanaError`. The bounds 5 and 3 must throw too, while 0 and −1 still give an empty tally. A message cut short should leave a filled receiver with its earlier counts. Finally, a tally that has been through `add`, `merge` and `remove` should survive a round trip.

@@ -2,11 +2,15 @@
  * Keeps one ClusterTally per k of the range, at index k − from_, and feeds each the key of a
  * tree's k-partition with the tree's fit. add and remove cut the tree once per call and hand each
  * tally its own key; merge joins tallies of equal ranges; encode and decode carry a tally between
- * processes as the range followed by each ClusterTally in order of k.
+ * processes as the range followed by each ClusterTally in order of k. Every permutation gives each k
+ * exactly one partition, so all k have counted the same number of permutations, and at each k the
+ * counts add up to that number; decode refuses a tally that breaks this and keeps what it had.
  */
 #include "engine/PartitionTally.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "common/ByteCodec.h"
 #include "common/EKorvanaError.h"
@@ -15,8 +19,15 @@
 
 namespace korvana {
 
+namespace {
+
+/// Whether partitions can be counted from `from` to `to` clusters.
+bool isClusterRange(int from, int to) { return from >= 2 && to >= from; }
+
+}  // namespace
+
 PartitionTally::PartitionTally(int from, int to) : from_(from), to_(to) {
-  if (from < 2 || to < from)
+  if (!isClusterRange(from, to))
     throw EKorvanaError("A range of cluster numbers runs from 2 up, not from " + std::to_string(from) + " to " +
                         std::to_string(to));
   tallies_.resize(static_cast<std::size_t>(to - from + 1));
@@ -68,6 +79,35 @@
   return tallies_[static_cast<std::size_t>(k - from_)];
 }
 
+namespace {
+
+/// The partitions a census counted; one that several permutations share counts once for each of them.
+std::int64_t partitionsCounted(const ClusterCensus& census) {
+  std::int64_t sum = 0;
+  for (const auto& entry : census.counts) sum += entry.second.count;
+  return sum;
+}
+
+/// Throws unless the tallies of all k can stem from one set of permutations: the same number of them
+/// at every k, and one partition for each.
+void requireInStep(const PartitionTally& tally) {
+  const int permutations = tally.at(tally.from()).all().permutations;
+  for (int k = tally.to(); k >= tally.from(); --k) {
+    const ClusterCensus& census = tally.at(k).all();
+    if (census.permutations != permutations)
+      throw EKorvanaError("A partition tally between the processes is damaged: it counts " +
+                          std::to_string(census.permutations) + " permutations for k = " + std::to_string(k) +
+                          " and " + std::to_string(permutations) + " for k = " + std::to_string(tally.from()));
+    const std::int64_t partitions = partitionsCounted(census);
+    if (partitions != permutations)
+      throw EKorvanaError("A partition tally between the processes is damaged: it counts " +
+                          std::to_string(partitions) + " partitions for k = " + std::to_string(k) + " from " +
+                          std::to_string(permutations) + " permutations");
+  }
+}
+
+}  // namespace
+
 void PartitionTally::encode(ByteWriter& out) const {
   out.put(from_);
   out.put(to_);
@@ -79,15 +119,19 @@
   int to = -1;
   in.get(from);
   in.get(to);
-  // A default tally writes 0 and −1, which decode back into an empty one.
-  if (to < from) {
+  // A default tally writes 0 and −1, and only that pair decodes back into an empty one.
+  if (from == 0 && to == -1) {
     *this = PartitionTally();
     return;
   }
   // The bound on the range is checked before the tallies are allocated from it.
-  if (from < 2 || to - from > (1 << 24)) throw EKorvanaError("A partition tally between the processes is damaged");
-  *this = PartitionTally(from, to);
-  for (ClusterTally& tally : tallies_) tally.decode(in);
+  if (!isClusterRange(from, to) || to - from > (1 << 24))
+    throw EKorvanaError("A partition tally between the processes is damaged");
+  // Read apart from this tally, which keeps its counts when the message is cut short or damaged.
+  PartitionTally read(from, to);
+  for (ClusterTally& tally : read.tallies_) tally.decode(in);
+  requireInStep(read);
+  *this = std::move(read);
 }
 
 }  // namespace korvana
